The hero cover tests repeat their setup. Each test creates a temporary folder only to hand it to the photo helper. The gate test creates, resizes and paints its two canvases with the same three steps, and it writes the 500 by 400 size out each time. The coalescing test computes the newest size a second time, with the last step number worked out by hand, so changing the number of steps breaks the expectation. Please state each of these once, so the tests show what they check. Keep the test names, sizes and checks as they are.

Both tests in the HeroCoverBuilds suite begin with a test::TempDir that exists only so that hero_file can save hero.png in it. The test then receives the path and checks that it is not empty. The folder is therefore a detail of producing the photo, yet each body declares it and passes it on. The later parts of the tests have the same kind of repetition, and in one place two expressions have to agree without anything enforcing it.

That place is in SizesAskedForDuringABuildAreCoalescedIntoTheNewest. The loop runs step from 0 to 29 and asks for QSize(400 + step * 10, 300 + step * 5). After the loop, last is computed again as 400 + 29 * 10 by 300 + 29 * 5. The 29 is the loop bound of 30 minus one, worked out by hand, and the formula is a copy of the one in the loop. Both currently give 690 by 445, so the test is correct, but only as long as someone keeps the two in step.

Suppose the bound becomes 40. The final request is then for 790 by 495, while the present expectation stays at 690 by 445, so the test would fail although HeroCover had done the right thing. If last is instead a variable declared before the loop and assigned on every pass, it holds 690 by 445 after 30 passes and 790 by 495 after 40. It is then the newest size asked for by construction, which is exactly what the test is about.

A small function from step to size, used both in the loop and after it, would also remove the copied formula. It would still need the final step number, though, so the bound would have to be named and reduced by one. Remembering the size most recently passed to cover.cover needs neither, and it reads like the rule under test. The callback captures by reference but uses only its own parameters and delivered, so a size that changes between passes does not affect it.

For the folder, I turn HeroCoverBuilds into a fixture that owns the TempDir privately and offers hero_file with just a width and a height. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them keeps working. The two photos keep their own sizes, 1200 by 800 and 900 by 600, which is why I don't save one common photo in SetUp.

The folder's lifetime needs a check, because HeroCover decodes the hero file for each build and the file must still be there. Today dir is the first local in each body, so it is destroyed after the cover. A fixture member is constructed before the body runs and destroyed after all of its locals, so the order is the same. I leave the widget and the HeroCover as locals in the tests, because their relative order of destruction then stays as it is as well.

In the second test, first and next go through the same sequence: construct a HeroCanvas on the window, resize it to 500 by 400, and call paint_hero_cover. A helper called add_canvas can do all three and return the pointer, with the window still owning the canvas as its parent. The calls keep their order, so the check that builds_started() is 0 still runs after the first canvas has asked for its cover and before window.show().

I considered letting add_canvas take its size from the window, which would save a parameter. The second canvas is added after window.show(), however, and a window system may give a shown window a different size from the one requested. The second canvas could then ask for a size that has no finished cover, and the test would depend on the platform. Passing the size explicitly avoids that: one local size of 500 by 400 goes to window.resize, to both add_canvas calls and to the hero_size() expectation.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks stay as strict as before: the non-empty path is still a fatal assertion in each test, exactly one delivery of the newest size is expected, and the second canvas must show its cover before any paint. I keep the path assertion in the test bodies because a fatal assertion inside a helper that returns a QString would not compile. The 60000 ms limit for the wait also stays where it is, as an argument of qWaitFor.

@@ -12,32 +12,46 @@
 namespace quillmar {
 namespace {
 
-// A plain photo of the given size saved in `dir`; its path, or "" when it couldn't be saved.
-QString hero_file(const test::TempDir& dir, int width, int height) {
-    const QString path = QString::fromStdString((dir / "hero.png").string());
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(qRgb(40, 90, 60));
-    return picture.save(path) ? path : QString();
-}
+// Holds the hero file's folder, which outlives the covers made in a test.
+class HeroCoverBuilds : public ::testing::Test {
+  protected:
+    // A plain photo of the given size saved in the folder; its path, or "" when it couldn't be.
+    QString hero_file(int width, int height) const {
+        const QString path = QString::fromStdString((_dir / "hero.png").string());
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(qRgb(40, 90, 60));
+        return picture.save(path) ? path : QString();
+    }
+
+    // A canvas of the given size, owned by `window`, that has already asked for its cover.
+    static HeroCanvas* add_canvas(QWidget& window, HeroCover& cover, QSize size) {
+        auto* canvas = new HeroCanvas(&window, cover);
+        canvas->resize(size);
+        canvas->paint_hero_cover();
+        return canvas;
+    }
+
+  private:
+    test::TempDir _dir;
+};
 
 // A window dragged to a new size many times before the first cover is ready must not start a
 // full-window build for every size: one runs, and the newest size is built next.
-TEST(HeroCoverBuilds, SizesAskedForDuringABuildAreCoalescedIntoTheNewest) {
-    test::TempDir dir;
-    const QString hero = hero_file(dir, 1200, 800);
+TEST_F(HeroCoverBuilds, SizesAskedForDuringABuildAreCoalescedIntoTheNewest) {
+    const QString hero = hero_file(1200, 800);
     ASSERT_FALSE(hero.isEmpty());
 
     QWidget target;
     HeroCover cover(hero, UiPost(&target), WorkerPool(2));
     std::vector<QSize> delivered;
+    QSize last;  // the newest size asked for
     for (int step = 0; step < 30; ++step) {
-        const QSize size(400 + step * 10, 300 + step * 5);
-        EXPECT_FALSE(cover.cover(size, [&](QSize built, QImage image) {
+        last = QSize(400 + step * 10, 300 + step * 5);
+        EXPECT_FALSE(cover.cover(last, [&](QSize built, QImage image) {
             EXPECT_EQ(image.size(), built);
             delivered.push_back(built);
         }));
     }
-    const QSize last(400 + 29 * 10, 300 + 29 * 5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 60000));
     EXPECT_EQ(delivered, std::vector<QSize>{last});
     EXPECT_LE(cover.builds_started(), 3);
@@ -48,27 +62,23 @@
 
 // The first frame of a cold start comes before the cover: a build started earlier takes the
 // machine from it. A canvas shown later (the next gate) takes the finished cover at once.
-TEST(HeroCoverBuilds, TheFirstBuildWaitsForTheFirstFrameAndLaterCanvasesTakeItAtOnce) {
-    test::TempDir dir;
-    const QString hero = hero_file(dir, 900, 600);
+TEST_F(HeroCoverBuilds, TheFirstBuildWaitsForTheFirstFrameAndLaterCanvasesTakeItAtOnce) {
+    const QString hero = hero_file(900, 600);
     ASSERT_FALSE(hero.isEmpty());
 
     QWidget window;
-    window.resize(500, 400);
+    const QSize size(500, 400);
+    window.resize(size);
     HeroCover cover(hero, UiPost(&window), WorkerPool(2));
-    auto* first = new HeroCanvas(&window, cover);
-    first->resize(500, 400);
-    first->paint_hero_cover();
+    HeroCanvas* first = add_canvas(window, cover, size);
     EXPECT_EQ(cover.builds_started(), 0) << "nothing painted yet";
 
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first->hero_photo().isNull(); }, 60000));
     EXPECT_EQ(cover.builds_started(), 1);
 
-    auto* next = new HeroCanvas(&window, cover);
-    next->resize(500, 400);
-    next->paint_hero_cover();
-    EXPECT_EQ(next->hero_size(), QSize(500, 400)) << "the finished cover, before any paint";
+    HeroCanvas* next = add_canvas(window, cover, size);
+    EXPECT_EQ(next->hero_size(), size) << "the finished cover, before any paint";
     EXPECT_EQ(cover.builds_started(), 1);
 }
 
